When the sexagesimal comparison tests fail, the messages leave most of the diagnosis to the reader. A failing value is printed in hexadecimal and decimal, but not as a count of the layout's last place, which is what decides the rounding. The reader also has to find by eye where the two texts differ. Only the first five differences are printed, and the closing check does not say where the rest lie. Failures should show the count, the position of the first differing character and the span of the differing values. What is checked must stay the same.

The `check` function formats a value twice, once with `format_sexagesimal` and once with `reference_sexagesimal`, and returns early when the texts agree. When they differ, it raises `differing_` and, for the first five differences, prints the layout name, the value in hexadecimal and decimal, and both texts. That is enough to reproduce a failure, but not enough to understand it quickly. The routine under test works from the whole count of the layout's last place, so the useful question is which count the value stands for, and the message does not answer it.

The closing expectations have a related gap. Three of them add the layout name and the number of values checked, and the fourth adds only the name. `EXPECT_EQ` itself prints how many values differ. If 300 of 40000 values differ, five of them are described and the other 295 are just a number. Those five are the earliest in the order of the loops, so they cannot tell me whether the fault is confined to small values or reaches the end of the range.

Take the value 0.00390625 hours in the layout named "right ascension, Position", which shows three decimals of a second. Its count is 0.00390625 times 3600000, which is 14062.5, an exact tie. Suppose the integer path rounded this tie down. The present message would read: value 0x1p-8 (0.00390625) gives '   0 00 14.062', expected '   0 00 14.063'. Nothing in it says that the value is a tie. With the new lines the parentheses hold "0.00390625, count 14062.5", and the message ends with "first differing at character 14". The half in the count points straight at the rounding rule.

I compute the count inside `Comparison` as the value times `counts_per_unit(named_.layout)`. The alternative is to pass the intended count from each loop into `check`, but random values and the special values have no intended count, and every call would need another argument. The price is that the printed count is itself a rounded product, so a value built from a whole count may show a tiny fraction beside it. For a diagnostic that is acceptable, and I say "about" in the comment on `described`. The exact value remains available in hexadecimal.

For the position I use `std::mismatch` with both end iterators. If the two texts ever had different lengths, which is itself a fault worth seeing, the four-iterator form stops at the end of the shorter one and reports the position just after it. I count characters from one, because that matches how a reader counts columns in the quoted text.

For the span I keep the smallest and largest magnitude among the differing values. Signed extremes would say less, since several loops check a value and its negative together, and the span would often be symmetric about zero. The special values include NaN, so plain comparisons would need extra care. `std::fmin` and `std::fmax` return the other argument when one is NaN, so I can start both members at NaN and a differing NaN does not disturb the span. If NaN is the only value that differs, the span prints as nan, which is correct too. The span is recorded before the limit of five applies, so it covers the differences that are not printed.

The closing message becomes one function, `summary`, used by all four expectations, so the special-value test also gains the number of values checked. It gives the layout name, the two numbers and the span, and describes each end of the span in the same form as a single value. GoogleTest evaluates the streamed part only when the expectation fails, so `summary` is called only when at least one value differs. The accessor `checked` then has no purpose, because the total is part of the summary.

The comparison of the texts, the limit of five and the condition `differing() == 0` all stay, so passing tests keep passing. There is nothing new to pin down with a test of its own, since this is the text of a failure. A sensible check by hand is to alter the rounding in the reference temporarily and read the messages for a tie, a carry and a NaN.

@@ -188,18 +188,41 @@
     const std::string text = format_sexagesimal(value, named_.layout);
     const std::string expected = reference_sexagesimal(value, named_.layout);
     if (text == expected) return;
+    smallest_ = std::fmin(smallest_, std::fabs(value));
+    largest_ = std::fmax(largest_, std::fabs(value));
     if (++differing_ <= 5) {
-      ADD_FAILURE() << named_.name << ": value " << std::hexfloat << value << std::defaultfloat
-                    << " (" << value << ") gives '" << text << "', expected '" << expected << "'";
-    }
-  }
-  long checked() const { return checked_; }
+      const auto position =
+          std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first -
+          text.begin() + 1;
+      ADD_FAILURE() << named_.name << ": value " << described(value) << " gives '" << text
+                    << "', expected '" << expected << "', first differing at character "
+                    << position;
+    }
+  }
   long differing() const { return differing_; }
+  // The layout, how many values differ and the span of their magnitudes: the message of a
+  // failure, when at least one value differs.
+  std::string summary() const {
+    return (::testing::Message() << named_.name << ": " << differing_ << " of " << checked_
+                                 << " values differ, with magnitudes from "
+                                 << described(smallest_) << " to " << described(largest_))
+        .GetString();
+  }
 
  private:
+  // The value in hexadecimal and decimal, and about which count of the layout's last place it is.
+  std::string described(double value) const {
+    return (::testing::Message() << std::hexfloat << value << std::defaultfloat << " (" << value
+                                 << ", count " << value * counts_per_unit(named_.layout) << ")")
+        .GetString();
+  }
+
   const NamedLayout& named_;
   long checked_ = 0;
   long differing_ = 0;
+  // Magnitudes of the differing values; std::fmin and std::fmax pass over a NaN.
+  double smallest_ = std::numeric_limits<double>::quiet_NaN();
+  double largest_ = std::numeric_limits<double>::quiet_NaN();
 };
 
 TEST(SexagesimalCount, EveryCountNearEachCarry) {
@@ -244,7 +267,7 @@
         for (double d = -3.0; d <= 3.0; d += 1.0) both_signs(turns * range + d);
       }
     }
-    EXPECT_EQ(comparison.differing(), 0) << named.name << " of " << comparison.checked();
+    EXPECT_EQ(comparison.differing(), 0) << comparison.summary();
   }
 }
 
@@ -274,7 +297,7 @@
     const double last = largest / step;
     for (double j = 1.0; j <= std::min(last, 40000.0); j += 2.0) tie(j);
     for (double j = 40001.0; j <= last; j += 4000.0) tie(j);
-    EXPECT_EQ(comparison.differing(), 0) << named.name << " of " << comparison.checked();
+    EXPECT_EQ(comparison.differing(), 0) << comparison.summary();
   }
 }
 
@@ -303,7 +326,7 @@
       const double magnitude = std::exp2(80.0 * sequence.next() - 40.0);  // 2^-40 to 2^40
       comparison.check(i % 2 == 0 ? magnitude : -magnitude);
     }
-    EXPECT_EQ(comparison.differing(), 0) << named.name << " of " << comparison.checked();
+    EXPECT_EQ(comparison.differing(), 0) << comparison.summary();
   }
 }
 
@@ -325,7 +348,7 @@
       comparison.check(k / per_unit);
       comparison.check(-k / per_unit);
     }
-    EXPECT_EQ(comparison.differing(), 0) << named.name;
+    EXPECT_EQ(comparison.differing(), 0) << comparison.summary();
   }
 }
 
